When a watch test looks up a symbol that has no watch, the lookup goes through `std::map::at`. The failure is then only the library's generic out-of-range text, which names neither the missing symbol nor the watches that do exist. Whoever reads the test output has to work out which of several lookups failed. A failed lookup in these tests should say which symbol had no watch and list the symbols that are watched, each with its program, or say that there are none. The values the tests expect of existing watches must stay the same.

The watch tests read their results from the map that `GetSymbol` returns, either through a local `watches` or directly on the returned temporary, and nine of these lookups use `.at("TEXT")`, `.at("COUNT")` or `.at("OWN")`. While the watch exists, that is fine. When it doesn't, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library and doesn't contain the key.

That matters most in the test that stops in DBGMAIN, then in DBGOTHER, then at a PC of 1. It makes five lookups across those three stops, two of COUNT and three of OWN. GoogleTest reports an exception that escapes a test body by its `what()` text and not by the expectation that was being evaluated, so a lost watch there gives a message that fits any of the five. These are also the cases where the debugger is most likely to go wrong: a refresh that drops an entry, or a replacement that removes the old watch and doesn't add the new one.

The file already has an answer to the same problem for program symbols: the lookup just above where I want to work throws a `std::runtime_error` reading "no symbol" followed by the program and the name. I want the watch lookups to fail in the same way, so I add a small function, `watchOf`, that takes the map and a symbol name. It returns the wrapper when the name is found and otherwise throws a `std::runtime_error` that describes the situation. The message holds the missing name and then every watch in the map with its program in parentheses.

Listing the programs is worth the extra loop. Watches are keyed by symbol name alone, while TEXT exists in both DBGMAIN and DBGOTHER, so a bare list of names wouldn't tell which program's watch survived. An empty map needs its own word, because a message that ends after "watched:" looks cut off. I print "none" there.

I considered putting an `ASSERT_EQ` on `count` before each lookup. It would give a line number, but it would still print only 0 against 1, it would need repeating at nine lookups, and where the map is a temporary it would mean a second `GetSymbol` call. That call isn't a plain getter, since it refreshes the current program's watches. For the same reason `watchOf` takes a map and doesn't call `GetSymbol` itself: the three-stop test has to examine the map that one particular stop returned.

The function returns a copy and not a reference. Several callers pass the result of `GetSymbol()` directly, and that map is gone at the end of the full expression. A reference would be safe in the present uses, but it would dangle as soon as someone bound it to a `const auto&`. The wrapper holds a few strings and a value of 4 or 8 bytes in these tests, so the copy costs nothing worth saving.

Two inputs show the difference. Suppose the first stop returns a map that holds COUNT of DBGMAIN but has lost OWN. At present the check on OWN ends with the library's out-of-range text. With `watchOf` it ends with "no watch of OWN, watched: COUNT (DBGMAIN)". If the map is empty when TEXT is looked up, the message is "no watch of TEXT, watched: none". When TEXT is there with a length of 8, both forms yield 8 and the check passes as it does today.

A missing watch still ends the test by an exception, so no later check runs on data that isn't there. The expected bytes, lengths, offsets and program names are untouched, and so is the order of the stops and stores. The headers for the map, the string and the exception type are already in use in this file, so no include is needed. I don't add a test of `watchOf` itself; the existing cases cover the path where the watch is found, and looking up a name that isn't watched is enough to check the message by hand.

@@ -27,6 +27,21 @@
     if (symbol == nullptr)
         throw std::runtime_error("no symbol " + program + " " + name);
     return *symbol;
+}
+
+// Throws for a symbol without a watch. The message names the symbol and the watches there are,
+// each with its program; the exception of std::map::at names neither. The result is a copy, so
+// the map may be a temporary.
+DebugSymbolWrapper watchOf(const std::map<std::string, DebugSymbolWrapper>& watches, const std::string& name) {
+    const auto found = watches.find(name);
+    if (found != watches.end())
+        return found->second;
+    std::string message = "no watch of " + name + ", watched:";
+    if (watches.empty())
+        message += " none";
+    for (const auto& [watchedName, watch] : watches)
+        message += " " + watchedName + " (" + watch.program_name + ")";
+    throw std::runtime_error(message);
 }
 
 uint64_t addressOf(const std::string& program, const std::string& name) {
@@ -105,31 +120,31 @@
     ASSERT_TRUE(symbols->AddWatchSymbol("DBGOTHER", "OWN", 0, 0));
 
     auto watches = stopAt(programs->main);
-    EXPECT_EQ(watches.at("COUNT").previous_data, (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(watchOf(watches, "COUNT").previous_data, (std::vector<uint8_t>{0, 0, 0, 7}));
     // There was no stop in DBGOTHER yet, so OWN still shows the zeros it was given when it was
     // added, although storage holds 1, 2, 3, 4.
-    EXPECT_EQ(watches.at("OWN").previous_data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(watchOf(watches, "OWN").previous_data, (std::vector<uint8_t>{0, 0, 0, 0}));
 
     store(addressOf("DBGMAIN", "COUNT"), {0, 0, 0, 8});
     watches = stopAt(programs->other);
     // Storage now holds 8, but this stop is in DBGOTHER, so the watch of DBGMAIN keeps the 7 from
     // its own last stop.
-    EXPECT_EQ(watches.at("COUNT").previous_data, (std::vector<uint8_t>{0, 0, 0, 7}));
-    EXPECT_EQ(watches.at("OWN").previous_data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(watchOf(watches, "COUNT").previous_data, (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(watchOf(watches, "OWN").previous_data, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     store(addressOf("DBGOTHER", "OWN"), {9, 9, 9, 9});
     // With no current program nothing is refreshed, and OWN keeps its old bytes though storage has
     // changed to nines.
     watches = stopAt(1); // no program holds the PC
-    EXPECT_EQ(watches.at("OWN").previous_data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(watchOf(watches, "OWN").previous_data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SymbolWatchTest, AddingTheSameSymbolOfTheSameProgramReplacesTheWatch) {
     ASSERT_TRUE(symbols->AddWatchSymbol("DBGMAIN", "TEXT", 0, 0));
     // A length of 0 is replaced by the symbol's full length, here 8.
-    EXPECT_EQ(symbols->GetSymbol().at("TEXT").length, 8);
+    EXPECT_EQ(watchOf(symbols->GetSymbol(), "TEXT").length, 8);
     ASSERT_TRUE(symbols->AddWatchSymbol("DBGMAIN", "TEXT", 6, 2));
-    const DebugSymbolWrapper watch = symbols->GetSymbol().at("TEXT");
+    const DebugSymbolWrapper watch = watchOf(symbols->GetSymbol(), "TEXT");
     EXPECT_EQ(watch.length, 6);
     EXPECT_EQ(watch.offset, 2);
     EXPECT_EQ(watch.program_name, "DBGMAIN");
@@ -143,7 +158,7 @@
     // The call reports success, yet the watch isn't taken: watches are kept by symbol name alone,
     // and the one of DBGMAIN stays in place with its address and length.
     EXPECT_TRUE(symbols->AddWatchSymbol("DBGOTHER", "TEXT", 2, 1));
-    const DebugSymbolWrapper watch = symbols->GetSymbol().at("TEXT");
+    const DebugSymbolWrapper watch = watchOf(symbols->GetSymbol(), "TEXT");
     EXPECT_EQ(watch.program_name, "DBGMAIN");
     EXPECT_EQ(watch.symbol_data.getLocationCounter(), static_cast<int64_t>(addressOf("DBGMAIN", "TEXT")));
     EXPECT_EQ(watch.length, 8);
@@ -157,7 +172,7 @@
     ASSERT_TRUE(symbols->AddWatchSymbol("", "OWN", 0, 0));
     EXPECT_EQ(symbols->GetSymbol().count("OWN"), 1u);
     ASSERT_TRUE(symbols->AddWatchSymbol("COUNT", 0, 0)); // the program holding the PC now
-    EXPECT_EQ(symbols->GetSymbol().at("COUNT").program_name, "DBGMAIN");
+    EXPECT_EQ(watchOf(symbols->GetSymbol(), "COUNT").program_name, "DBGMAIN");
 }
 
 TEST_F(SymbolWatchTest, UnknownSymbolsAndBadPartsAreRefused) {
